The writer failure tests state the same facts in several places. Each replaced library call has its own global flag, which a case must point to so that the fixture can clear it, although a case only ever makes one call fail. The forwarding calls spell out each C signature a second time, where a mistake would still compile. The test also writes out the same save twice. State each of these once, so that adding another failing call is simple and safe. The cases, their names, the expected messages and the checks must stay as they are.

The three replacements each look at their own global: `failZipClose`, `failSampleWrite` or `failVirtualOpen`. A `FailureCase` carries a `bool*` to one of them, the test sets it through `*c.failure = true`, and `TearDown` clears it through the same pointer. Three independent booleans allow eight combinations, but the table only needs four states: nothing fails, or exactly one of the three calls does. The pointer, and the comment that justifies it, exist only because the state is spread over three variables.

One variable that holds which call fails now expresses this directly. I make it an enum, `Failure`, with `None` and one value per replacement, and a global `failing` that starts as `None`. The case then carries a plain value, the test assigns it to `failing`, and `TearDown` goes back to `None` without asking the parameter which flag was used. I considered comparing the case's `name` string instead, which would save the extra field, but that would tie the replacements to the text shown in test names, and a misspelling would silently make nothing fail.

The second repetition is in forwarding. `Real` casts the result of `dlsym` to whatever type it is given, and its comment rightly says that the cast checks nothing. Today that type is typed by hand, for example `sf_count_t(SNDFILE*, const float*, sf_count_t)`, right below a definition that already has the same signature. If someone wrote a narrower integer there instead of `sf_count_t`, it would compile, and the library's function would be called through the wrong type.

Passing `decltype(sf_writef_float)` closes that gap. The replacements are `extern "C"` definitions of functions that the library headers also declare, so the compiler rejects a definition whose parameters or return type disagree with the header. The type given to `Real` is therefore one that has already been checked. Naming the function inside `decltype` does not call it, so there is no risk of the recursion the comment warns about; the lookup still goes through `RTLD_NEXT`. The name remains as a string, because `dlsym` needs one. A macro could produce both from one token, but for three calls I prefer the plain template.

The third repetition is the save itself. The test calls `SaveRecordFile` with the same arguments before and after the failure is set, and its argument depends on those two calls being identical: the first shows that the writer works, so the second can only fail because of the library. A local lambda, `save`, makes that certain instead of leaving it to two lines that have to be kept alike. The first call stays outside the `try`, so an unexpected error there still fails the test rather than being compared with the expected message.

Taking the `SampleWrite` case as an example, the present test sets `failSampleWrite` to true, and `sf_writef_float` with a count of 4 returns 2, which gives the expected text "WAV: the samples (2 of 4 frames written)". With the new lines `failing` is `Failure::SampleWrite`, the same condition holds, and the same 2 comes back. In the `ZipClose` case `zip_close` still sets `ZIP_ER_WRITE` with `ENOSPC` and returns -1, while the other two replacements would forward, just as they do now with their flags false.

Resetting matters as much as before. If `failing` stayed at `SampleWrite`, the first save of the `VirtualOpen` case, which also writes a WAV, would meet a short write and throw before its own failure was set. `TearDown` runs even when the body fails or throws, so the reset stays there, and the comment on the global keeps the warning, reworded for a single variable.

No new case is needed, since the behaviour under test does not change. The three existing cases cover each enum value that makes a call fail, and the first save in each one covers forwarding with `None`. A further failing call would take one enum value, one replacement and one row in the table.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Each flag turns one replacement below from forwarding into failing. They outlive a single test,
-// so a flag left set would spoil the next case's first save.
-bool failZipClose = false;
-bool failSampleWrite = false;
-bool failVirtualOpen = false;
+// The one library call that fails now; the replacements below forward the others. It outlives a
+// single test, so a failure left set would spoil the next case's first save.
+enum class Failure { None, ZipClose, SampleWrite, VirtualOpen };
+Failure failing = Failure::None;
 
 // RTLD_NEXT searches the objects after this executable, so it finds the library's function; a
 // plain call by name would reach the replacement again and recurse without end. The cast checks
-// nothing: `Function` must match the C signature.
+// nothing, so `Function` is the decltype of the replacement, which the compiler holds to the
+// declaration in the library's header.
 template <typename Function>
 Function* Real(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -32,27 +32,25 @@
 }  // namespace
 
 extern "C" int zip_close(zip_t* archive) {
-  if (failZipClose) {
+  if (failing == Failure::ZipClose) {
     // ZIP_ER_WRITE carries a system error, so libzip's text joins both codes: "Write error: No
     // space left on device".
     zip_error_set(zip_get_error(archive), ZIP_ER_WRITE, ENOSPC);
     return -1;
   }
-  return Real<int(zip_t*)>("zip_close")(archive);
+  return Real<decltype(zip_close)>("zip_close")(archive);
 }
 
 extern "C" sf_count_t sf_writef_float(SNDFILE* file, const float* frames, sf_count_t count) {
   // Nothing is written; for the test's 4 frames the count returned is 2, a short write.
-  if (failSampleWrite) return count / 2;
-  return Real<sf_count_t(SNDFILE*, const float*, sf_count_t)>("sf_writef_float")(file, frames,
-                                                                                 count);
+  if (failing == Failure::SampleWrite) return count / 2;
+  return Real<decltype(sf_writef_float)>("sf_writef_float")(file, frames, count);
 }
 
 extern "C" SNDFILE* sf_open_virtual(SF_VIRTUAL_IO* io, int mode, SF_INFO* info, void* user) {
   // No library call is made, so libsndfile has no error to report.
-  if (failVirtualOpen) return nullptr;
-  return Real<SNDFILE*(SF_VIRTUAL_IO*, int, SF_INFO*, void*)>("sf_open_virtual")(io, mode, info,
-                                                                                 user);
+  if (failing == Failure::VirtualOpen) return nullptr;
+  return Real<decltype(sf_open_virtual)>("sf_open_virtual")(io, mode, info, user);
 }
 
 namespace {
@@ -62,8 +60,7 @@
 
 struct FailureCase {
   const char* name;
-  // A pointer, so that the test can set the flag its case names and TearDown can clear it.
-  bool* failure;
+  Failure failure;
   Format format;
   const char* file;
   const char* message;
@@ -72,7 +69,7 @@
 class WriterFailureTest : public testing::TestWithParam<FailureCase> {
  protected:
   // Runs even when the test body fails or throws.
-  void TearDown() override { *GetParam().failure = false; }
+  void TearDown() override { failing = Failure::None; }
 };
 
 TEST_P(WriterFailureTest, SaysTheLibrarysReasonAndLeavesNoFile) {
@@ -80,15 +77,18 @@
   TempDir dir;
   formats::RecordData record{{1, 2, 3, 4}, {-1, -2, -3, -4}, 1e3, {}, {}};
   const auto file = dir / c.file;
+  const auto save = [&] {
+    formats::SaveRecordFile(QString::fromStdString(file.string()), record, {}, c.format);
+  };
   // The same writer works before the failure is set: the failure is the library's alone.
-  formats::SaveRecordFile(QString::fromStdString(file.string()), record, {}, c.format);
+  save();
   // Otherwise the good file would remain and the checks at the end could not judge the failed
   // save.
   std::filesystem::remove(file);
 
-  *c.failure = true;
+  failing = c.failure;
   try {
-    formats::SaveRecordFile(QString::fromStdString(file.string()), record, {}, c.format);
+    save();
     ADD_FAILURE() << "the write was said to succeed";
   } catch (const errors::RuntimeError& error) {
     EXPECT_STREQ(error.what(), c.message);
@@ -101,11 +101,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, WriterFailureTest,
     testing::Values(
-        FailureCase{"ZipClose", &failZipClose, Format::Sigrok, "r.sr",
+        FailureCase{"ZipClose", Failure::ZipClose, Format::Sigrok, "r.sr",
                     "sigrok session: writing the archive (Write error: No space left on device)"},
-        FailureCase{"SampleWrite", &failSampleWrite, Format::Wav, "r.wav",
+        FailureCase{"SampleWrite", Failure::SampleWrite, Format::Wav, "r.wav",
                     "WAV: the samples (2 of 4 frames written)"},
-        FailureCase{"VirtualOpen", &failVirtualOpen, Format::Wav, "r.wav",
+        FailureCase{"VirtualOpen", Failure::VirtualOpen, Format::Wav, "r.wav",
                     "WAV: the file cannot be made (libsndfile gives no reason)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
